The NC writer is meant to ask before a user-started run over a tool with cutting depth 0 or spindle speed 0. These program tests check that the first pass finds such tools, but not the question itself. The test of depth 0 even answers yes in advance, so a stray question in an automatic run would pass unnoticed.

Please cover the question for dialect 0: when it is asked, which tools it names, and what no and yes lead to. Jobs that give no reason to ask should run without it. Automatic runs at depth 0 should be shown to ask nothing in every dialect.

The first pass test compares `ToolAtSurface` and `ToolWithoutSpeed` with the results of its own walk over the records. These two fields are only an intermediate result. What the user meets is a question built from them, and neither comparison touches that question. If the text came out empty for a flagged tool, or appeared for a job without one, both comparisons would still hold.

The test of depth 0 has a related weakness. Before its loop over the dialects it sets `NcAnswers::yes = true`, with the comment that this is for the question about a tool at depth 0. The documented contract of `WriteNcProgram` says that an automatic run asks nothing. The runs of that test are automatic as far as I remember, which still has to be confirmed at the call. If so, the prepared answer serves no purpose, and it also hides a fault: a dialect that did ask would receive its yes and go on.

The contract itself is clear enough to test against. A run over tools with depth 0 or speed 0 asks first whether to go on, and no gives `Cancelled` with nothing written. A cancelled run leaves `PendingErrorCode` at 1 when nothing else was reported. `ToolValuesQuestion` returns the text, names each tool, and is empty when there is nothing to ask. I expect these points and no particular wording, because the wording belongs to the message file.

To see a question at all, I need an answer function that remembers it. The fixture's own function only returns `NcAnswers::yes`. `NcUi.AskYesNo` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The record therefore lives in a static member, `TQuestions::asked`, in the same style as `NcAnswers`. `RecordQuestions` clears the record, sets the answer and installs the lambda. The fixture assigns a fresh `NcWriterUi` in `SetUp`, so the replacement does not leak into another test.

I considered extending `NcAnswers` in the fixture header instead. That would give every test of the writer the record, but it changes a shared header for the sake of one file. Checking only `ToolValuesQuestion` on a scanned state is another option. It would show that the text exists, but not that a run asks it, nor that the answer has any effect. I use the function where a scanned state is already at hand, and whole runs for the rest.

In the test of depth 0, `RecordQuestions(false)` takes the place of the yes. The answer is now the one that would stop a run, and after the loop the record must be empty. For example, suppose one dialect wrongly asked about the tool named "PEN". Under the present line the answer is yes and the run proceeds. Under the new line the answer is no, and the text also stays in `TQuestions::asked`, so the test fails whatever the run makes of the answer. The count of at least 60 zero depths stays as it is.

The main new test writes two tools with one line each. Tool 1, "ENGRAVER", has depth 0.5 and speed 12000. Tool 2, "PLOTTER", has a fault: depth 0, speed 0, or both. Its line runs from (0, 20) to (30, 20), because `AddOneLine` puts each line at Y = 10 times the tool number. The case with both faults matters because a writer could easily ask twice there, whereas the contract describes one question for the run.

Each fault is first answered with no. The run must return `Cancelled`, leave the pending code at `ErrorCode::Cancelled`, and create no "OUT.NC". I remove "OUT.NC" at the start of each fault, since the accepted runs of the fault before it leave a program behind, and the check for a missing file would otherwise look at that one. Exactly one question must be recorded, with "PLOTTER" in it and without "ENGRAVER".

The same input then runs twice more. The first of these is started as a user would start it and answered with yes. It must be `Written` after one question. The second is automatic with no prepared as the answer, and it must be `Written` with no question recorded. `PendingErrorCode` is reset before each run, because the refused run leaves 1 in it.

For the accepted runs I do not want to settle for the result code. A program that silently skipped the doubtful tool would also be `Written`. I replay the program and compare its cuts with `ExpectedCuts`. With depth 0 and speed 12000 for tool 2, this expects two cuts: one ending at (30, 10) at depth 0.5, and one ending at (30, 20) at depth 0. I compare cuts instead of the bytes of the two programs, because the contract promises that the run goes on, not that both kinds of run write the same comments.

A second test separates the two faults between two tools: "PLOTTER" has depth 0 and a speed, and "SCRAPER" has a depth and speed 0. A question that stopped at the first fault would name only one of them, and the user would learn of the other too late. The test therefore requires both names in the one question, and still not "ENGRAVER". I leave the tool numbers out of the check, since a single digit could match by accident elsewhere in the text.

The opposite direction needs its own test, because a question that appears too often is soon answered without being read. Three jobs must run without it. The first is the ordinary two-tool path file. The second has a tool at depth 0 whose 3D lines carry depths of their own, 0.2 and 0.4, so the tool does cut. The third adds a tool with depth 0 and speed 0 that is only moved. All three are started as user runs with no as the answer, so a mistaken question would also turn `Written` into `Cancelled`.

In the first pass test, one more comparison ties the question to the walk: the text must be empty exactly when `atSurface` and `withoutSpeed` are both negative. If the walk gives 0 and -1, the text must not be empty; if it gives -1 and -1, it must be. The case of the full table gets the same check. There, the question must appear only with `lineAfter`, when `ToolAtSurface` is `kNcToolTableSize - 1`. That covers the last entry, where an index error in the text would be most likely.

The question probably takes its wording from the message file, so the tests that build or receive a non-empty question open the window and the message file first. For the first pass test, this means two calls before the random generator is set up. The seed and the order of the draws do not change, so the jobs stay the same. The whole runs use dialect 0, which I expect to have no questions of its own, so the exact count of one belongs to the tool values alone.

@@ -23,6 +23,32 @@
 namespace VUMO_TEST_LOCAL {
 
 const std::regex kBlockNumber("^N[0-9]+ ");
+
+// The questions asked since the last RecordQuestions.
+struct TQuestions {
+    static inline std::vector<std::string> asked;
+};
+
+// Keeps every question from here on and answers each with yes or no.
+void RecordQuestions(bool yes) {
+    TQuestions::asked.clear();
+    NcAnswers::yes = yes;
+    NcUi.AskYesNo = [](const std::string& text) {
+        TQuestions::asked.push_back(text);
+        return NcAnswers::yes;
+    };
+}
+
+// Appends a tool of that depth and spindle speed with one path, a line of 30 mm at Y = 10 times
+// the tool's number.
+void AddOneLine(std::vector<TVectorRecord>& f, int number, float depth, float speed,
+                const char* name) {
+    const float y = 10.0f * static_cast<float>(number);
+    for (const TVectorRecord& r : ToolBlock(number, depth, 2.0f, 0.6f, 0.3f, speed, name))
+        f.push_back(r);
+    for (const TVectorRecord& r : {R(OpMove, 0, y), R(OpLine, 30, y), R(OpToolEnd)})
+        f.push_back(r);
+}
 
 TEST_F(NcTest, EveryDialectWritesTheProgramAndTheIsoDialectsCommandTheInputPath) {
     const std::vector<TVectorRecord> path = PathFile();
@@ -173,7 +199,7 @@
     std::vector<int32_t> codes;
     for (int32_t c = 0; c < 125; ++c) codes.push_back(c);
     codes.push_back(999);
-    NcAnswers::yes = true; // the question about a tool at depth 0
+    RecordQuestions(false); // an automatic run asks nothing, not even about a tool at depth 0
     int zeroDepths = 0;
     for (const int32_t code : codes) {
         WriteRecords(kVekAR1, f);
@@ -188,6 +214,7 @@
         if (IsIsoLike(code) && std::regex_search(program, std::regex("Z0[^.0-9]"))) ++zeroDepths;
     }
     EXPECT_GE(zeroDepths, 60); // the ISO-like dialects do write the cutting depth 0
+    EXPECT_TRUE(TQuestions::asked.empty()) << TQuestions::asked.front();
 }
 
 TEST_F(NcTest, AFlattenedCircleIsWrittenAsArcsThatEndWhereItEnds) {
@@ -269,6 +296,8 @@
 // deepest cut, the tools asked about (a tool record among the paths changes its tool; a full
 // table lends its last entry to every tool after it) and the first record out of range.
 TEST_F(NcTest, TheFirstPassGathersWhatAWalkOverTheRecordsGives) {
+    OpenWindow();
+    OpenMessageFile(); // the texts of the question about the tools
     std::mt19937 random(17);
     std::uniform_real_distribution<float> place(-300.0f, 300.0f);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -376,6 +405,8 @@
         if (firstBad) continue; // the run is refused: nothing else counts
         EXPECT_EQ(s->ToolAtSurface, atSurface);
         EXPECT_EQ(s->ToolWithoutSpeed, withoutSpeed);
+        // There is a question exactly when the walk found a tool to ask about.
+        EXPECT_EQ(ToolValuesQuestion(*s).empty(), atSurface < 0 && withoutSpeed < 0);
         EXPECT_EQ(s->ToolCount, count);
         EXPECT_EQ(+s->Extents.Min.X, minX);
         EXPECT_EQ(+s->Extents.Min.Y, minY);
@@ -401,6 +432,7 @@
         ASSERT_TRUE(ScanNcInput(*s));
         EXPECT_EQ(s->ToolAtSurface, lineAfter ? kNcToolTableSize - 1 : -1);
         EXPECT_EQ(s->ToolWithoutSpeed, -1);
+        EXPECT_EQ(ToolValuesQuestion(*s).empty(), !lineAfter);
     }
 }
 
@@ -541,6 +573,97 @@
               "G90 G40 G17\r\nN1 T0\r\nS1000 M3\r\nG0 Z10\r\nG0 X0 Y0\r\nM9\r\nS0\r\nM30\r\n%\r\n");
 }
 
+// A run that the user starts asks once, before it writes anything, about a tool that cuts
+// nothing (depth 0) or with the spindle standing (speed 0). No ends the run; yes writes every
+// path, as an automatic run does without asking.
+TEST_F(NcTest, AToolWithoutDepthOrSpeedIsAskedAboutBeforeAnythingIsWritten) {
+    OpenWindow();
+    OpenMessageFile();
+    struct TFault {
+        const char* what;
+        float depth, speed;
+    };
+    const TFault faults[] = {
+        {"depth 0", 0.0f, 12000.0f}, {"speed 0", 0.5f, 0.0f}, {"depth and speed 0", 0.0f, 0.0f}};
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<TVectorRecord> f;
+        AddOneLine(f, 1, 0.5f, 12000.0f, "ENGRAVER");
+        AddOneLine(f, 2, fault.depth, fault.speed, "PLOTTER");
+        WriteRecords(kVekAR1, f);
+        std::filesystem::remove(Path("OUT.NC")); // of the fault before
+
+        RecordQuestions(false);
+        PendingErrorCode = Code(ErrorCode::None);
+        EXPECT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", false, 0), NcRunResult::Cancelled);
+        EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
+        EXPECT_FALSE(std::filesystem::exists(Path("OUT.NC")));
+        ASSERT_EQ(TQuestions::asked.size(), 1u);
+        const std::string question = TQuestions::asked.front();
+        EXPECT_NE(question.find("PLOTTER"), std::string::npos) << question;
+        EXPECT_EQ(question.find("ENGRAVER"), std::string::npos) << question;
+
+        const std::vector<TCut> expected = ExpectedCuts(f);
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "automatic" : "answered with yes");
+            RecordQuestions(!automatic);
+            PendingErrorCode = Code(ErrorCode::None);
+            ASSERT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", automatic, 0),
+                      NcRunResult::Written);
+            EXPECT_EQ(PendingErrorCode, 0);
+            EXPECT_EQ(TQuestions::asked.size(), automatic ? 0u : 1u);
+            const std::string program = ReadFile("OUT.NC");
+            const TReplay replay = Replay(program, 0, true);
+            ASSERT_EQ(replay.cuts.size(), expected.size()) << program;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(replay.cuts[k].x1, expected[k].x1, 0.001) << k;
+                EXPECT_NEAR(replay.cuts[k].y1, expected[k].y1, 0.001) << k;
+                EXPECT_NEAR(replay.cuts[k].depth, expected[k].depth, 0.001) << k;
+            }
+        }
+    }
+}
+
+// One tool at depth 0 and another at speed 0: the one question names both.
+TEST_F(NcTest, TheQuestionBeforeARunNamesTheToolOfEachFault) {
+    OpenWindow();
+    OpenMessageFile();
+    std::vector<TVectorRecord> f;
+    AddOneLine(f, 1, 0.5f, 12000.0f, "ENGRAVER");
+    AddOneLine(f, 2, 0.0f, 12000.0f, "PLOTTER");
+    AddOneLine(f, 3, 0.5f, 0.0f, "SCRAPER");
+    WriteRecords(kVekAR1, f);
+    RecordQuestions(false);
+    EXPECT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", false, 0), NcRunResult::Cancelled);
+    ASSERT_EQ(TQuestions::asked.size(), 1u);
+    const std::string question = TQuestions::asked.front();
+    EXPECT_NE(question.find("PLOTTER"), std::string::npos) << question;
+    EXPECT_NE(question.find("SCRAPER"), std::string::npos) << question;
+    EXPECT_EQ(question.find("ENGRAVER"), std::string::npos) << question;
+}
+
+// No question for tools that are set up, for a tool at depth 0 whose 3D lines bring their own
+// depths, nor for a tool without depth and speed that is only moved.
+TEST_F(NcTest, AJobWithNothingToAskAboutIsWrittenWithoutAQuestion) {
+    std::vector<TVectorRecord> lines3D = ToolBlock(1, 0.0f, 2.0f, 0.6f, 0.3f, 12000, "BALL");
+    for (const TVectorRecord& r : {R(OpMove, 0, 0), R(OpLine3D, 20, 0, 0.2f),
+                                   R(OpLine3D, 20, 20, 0.4f), R(OpToolEnd)})
+        lines3D.push_back(r);
+    std::vector<TVectorRecord> onlyMoved = PathFile();
+    for (const TVectorRecord& r : ToolBlock(3, 0.0f, 2.0f, 0.6f, 0.3f, 0, "PLOTTER"))
+        onlyMoved.push_back(r);
+    onlyMoved.push_back(R(OpMove, 5, 5));
+    onlyMoved.push_back(R(OpToolEnd));
+    int job = 0;
+    for (const std::vector<TVectorRecord>& f : {PathFile(), lines3D, onlyMoved}) {
+        SCOPED_TRACE(job++);
+        WriteRecords(kVekAR1, f);
+        RecordQuestions(false);
+        EXPECT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", false, 0), NcRunResult::Written);
+        EXPECT_TRUE(TQuestions::asked.empty()) << TQuestions::asked.front();
+    }
+}
+
 TEST_F(NcTest, StoredSettingsAndQuestionsOfARun) {
     // The turret question of dialect 32 is asked only when the run is not automatic.
     static int asked = 0;
